The quiz overview never tells learners where to go on. They have to look through the modules and work out from the passed levels which one is due, which is tedious for anyone who comes back after a break. Both layouts should offer the next level that can be started and is not yet passed, beginning with the module practised most recently. Choosing it in the wide layout should select that module and level, ready for Enter to start. In the narrow layout it should start the level. The offer should not appear when no such level remains.

The sidebar's column ends with the scroll area that holds the module cards, and the narrow list goes from its coloured header straight to one card per module. Each card reports on its own module, for example through `passedLevelCount(id)` in the sidebar. Neither layout combines those reports into an answer to the question a returning learner has, which is what to do next.

Everything needed for that answer is already in `QuizState` and the module list. `attempts()` gives the finished attempts with the oldest first, `isLevelPassed()` and `isLevelUnlocked()` describe each level, and `questionsForModuleLevel()` tells whether there is anything to play. So the work is a small derivation in this file plus one control in each layout. The service does not have to change, and nothing new has to be stored.

The rule I settle on starts at the module of the last attempt. Within it I take the first level that is unlocked, not passed and has questions. If that module has none, I go on to the following modules and wrap round to the start of the list. When a whole round finds nothing, there is no next level.

The simpler rule would be the first open level in list order, without looking at the history. It gives poor advice to someone who left module 1 unfinished and is now busy with module 3, because it would send them back to module 1 on every visit. The last attempt is the best sign of what the learner is working on, and it costs one lookup.

The condition about questions is necessary. `startQuiz()` refuses a locked level and also a level without questions, so offering either would put a button on the screen that does nothing. In a module whose bank is empty, level 1 is unlocked and not passed, and without this check it would block the search for good. With the check, the search moves on to the next module.

Take a learner whose history is 20 of 20 in module 2 level 1, followed by 15 of 20 in module 2 level 2. Today the sidebar shows one passed level on the card of module 2, and the learner has to conclude the rest. With the new rule the last attempt points to index 1 in the module list. Level 1 is skipped as passed, level 2 is unlocked by the perfect level 1 and is not passed, so the button reads "Modul 2 · Level 2".

Now take six modules where the last attempt completes level 5 of module 6 and module 1 is passed up to level 3. The search begins at index 5 and finds nothing there, since all five levels are passed. The next step gives (5 + 1) % 6 = 0, which is module 1, and its first open level is 4. The button reads "Modul 1 · Level 4". Once all levels of all modules are passed, the function returns `std::nullopt` and the caption disappears together with its button.

The empty cases need no special code beyond a check for an empty history. Without any attempt, `recent` stays 0, so a new learner is offered the first module with something to play. An attempt whose module id is not in the list also leaves it at 0. With an empty module list the outer loop does not run, so the modulo by the list size is never evaluated.

The click should follow the habits of each layout. The narrow list has no selection step and a tap on a level badge starts that level, so the new button calls `startQuiz()` there. The wide layout has a detail panel with a start button, so the click goes through `selectModule()` and `selectLevel()` and lets the learner see the level before starting it. I call `selectModule()` only when the index differs, because it also runs the slide of the panel, which would be pointless motion when the module is already selected.

Focus is a trap in the wide layout. The button accepts focus so that Tab reaches it, and the page lets a focused button take Enter. If the focus stayed on the button after a click, Enter would merely select the same level again. I therefore give the focus back to the page once the selection is made, so that Enter starts the selected level.

While a level runs, the sidebar stays on the screen beside the player, and an offer to go elsewhere would be misleading, since another module cannot be picked then. The wide `refresh()` therefore passes `std::nullopt` whenever `playing` is set. In the narrow layout the list is covered by the player, so it is enough to bring the button up to date at the end of `refresh()`, where the cards get their new state after a level.

The views need to reach the button again in `refresh()`, and I want to keep the change inside this source file instead of giving both classes another member. The button has an object name, and a helper finds it with `findChild()` and shows or hides the widget that holds it and its caption. I considered connecting the button to `QuizState::changed` on its own, but then two paths would update the same view. The helper relies on the button being built before the first `refresh()`. That is how I place it, in the building of the sidebar and in the narrow view's constructor. The holder starts hidden, so nothing unfinished shows even if a refresh returns early because there are no modules.

The label uses the module's number, which is its id, and the level, because a full title would probably not fit in a sidebar that also has to hold an icon. The title goes into the tooltip, and the accessible name carries title and level together, so a screen reader gets more than a number. The caption is "Level berikutnya", which suits a new learner as well as a returning one. The colour comes from `QuizModuleLook::at()` with the list position, so the button has the same shade as the module it leads to.

Tests should pin down the choice and the click separately. For the choice, I would cover an empty history, the example with module 2, a completed last module that wraps round, a module without questions, and a state where all levels are passed and the holder is hidden. For the click, the wide layout should end with the expected `selectedModuleIndex()` and `selectedLevel()`, no player, and Enter starting the level. The narrow one should have a player at once. A further check is that the button is hidden in the sidebar during a level and back after `reset()`.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "pages/quiz/quiz_page_parts.h"
 #include "pages/quiz/quiz_player.h"
@@ -72,6 +73,78 @@
   auto* l = new QLabel(parent);
   l->setFixedSize(size, size);
   return l;
+}
+
+// The level to go on with, as nextLevelOf() finds it.
+struct NextLevel {
+  int index = 0;  // the module's place in the list, which selection and colours go by
+  int moduleId = 0;
+  QString title;  // the module's
+  int level = 1;
+};
+
+// Looks for the first level that can be started and is not passed yet, from the module practised
+// most recently onwards and round to the start of the list. Nothing when no such level is left.
+std::optional<NextLevel> nextLevelOf(const QuizState& quiz, const QList<Module>& modules) {
+  // The history has the oldest attempt first. Without one, or when its module is not in the list,
+  // the search begins at the first module.
+  int recent = 0;
+  if (!quiz.attempts().isEmpty()) {
+    const int lastId = quiz.attempts().last().moduleId;
+    for (int i = 0; i < modules.size(); ++i)
+      if (int(modules[i].id) == lastId) recent = i;
+  }
+  for (int step = 0; step < modules.size(); ++step) {
+    const int index = (recent + step) % int(modules.size());
+    const Module& module = modules[index];
+    const int id = int(module.id);
+    const QList<LevelLook> levels = levelsOf(quiz, id);
+    for (const LevelLook& look : levels) {
+      if (look.passed || !look.unlocked) continue;
+      // startQuiz() refuses a level without questions, so it is no use to offer one.
+      if (quiz.questionsForModuleLevel(id, look.level).isEmpty()) continue;
+      return NextLevel{index, id, module.title, look.level};
+    }
+  }
+  return std::nullopt;
+}
+
+// showNextLevel() finds the button in its view by this name.
+const QString kNextLevelName = QStringLiteral("nextLevel");
+
+// Makes the button for the level to go on with, under a caption in the colour `ink`. Both stand in
+// a holder, the button's parent widget, which is what the caller puts into its layout. The holder
+// stays hidden until showNextLevel() has a level for it. The caller connects the click.
+QuizBigButton* makeNextLevelButton(QWidget* parent, const QColor& ink) {
+  auto* holder = new QWidget(parent);
+  holder->setObjectName(QStringLiteral("nextLevelHolder"));
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  auto* caption = new QLabel(QStringLiteral("Level berikutnya"), holder);
+  caption->setFont(AppTheme::font(12, QFont::DemiBold));
+  caption->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+  column->addWidget(caption);
+  auto* button = new QuizBigButton(holder);
+  button->setObjectName(kNextLevelName);
+  button->setFixedHeight(48);
+  button->setFocusPolicy(Qt::StrongFocus);
+  column->addWidget(button);
+  holder->hide();
+  return button;
+}
+
+// Puts `next` on the button that makeNextLevelButton() made inside `view`, or hides the button with
+// its caption when there is none.
+void showNextLevel(const QWidget* view, const std::optional<NextLevel>& next) {
+  auto* button = view->findChild<QuizBigButton*>(kNextLevelName);
+  button->parentWidget()->setVisible(next.has_value());
+  if (!next) return;
+  button->setLook(QStringLiteral("Modul %1 · Level %2").arg(next->moduleId).arg(next->level), Icon::forward,
+                  QuizModuleLook::at(next->index).dark);
+  // The button has room for the module's number only; the title is told here.
+  button->setToolTip(next->title);
+  button->setAccessibleName(QStringLiteral("Level berikutnya: %1, Level %2").arg(next->title, QString::number(next->level)));
 }
 
 }  // namespace
@@ -299,6 +372,20 @@
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
+  // Below the scroll area, so it stays in sight however far the cards are scrolled.
+  auto* onward = makeNextLevelButton(sidebar, QColor(0x8B, 0x94, 0x9E));
+  connect(onward, &QAbstractButton::clicked, this, [this] {
+    const std::optional<NextLevel> next = nextLevelOf(quiz_, modules_);
+    if (!next) return;
+    // Only another module slides the panel in again.
+    if (next->index != selectedModule_) selectModule(next->index);
+    selectLevel(next->level);
+    // Left on this button, the focus would make Enter click it again instead of starting the level.
+    page_.setFocus();
+  });
+  // In line with the cards, which have the same margins inside their list.
+  onward->parentWidget()->setContentsMargins(6, 0, 10, 0);
+  column->addWidget(onward->parentWidget());
 }
 
 // Builds the fixed parts of the panel once and keeps pointers to those that change; refreshPanel()
@@ -497,13 +584,15 @@
   });
 }
 
-// Brings the whole view in line with the quiz state, whatever changed: the sidebar cards first,
+// Brings the whole view in line with the quiz state, whatever changed: the sidebar first,
 // then either the player or the panel. It can be called at any time once the view is built, and
 // repeated calls do no harm to a running level.
 void DesktopQuizView::refresh() {
   if (modules_.isEmpty()) return;
   selectedModule_ = std::clamp(selectedModule_, 0, int(modules_.size()) - 1);
   const std::optional<int> playing = quiz_.currentModule();
+  // The sidebar stays visible beside the player, but no other level can be picked during one.
+  showNextLevel(this, playing ? std::nullopt : nextLevelOf(quiz_, modules_));
   for (int i = 0; i < cards_.size(); ++i) {
     const int id = int(modules_[i].id);
     // The last two flags tell the card whether its own module is being played and whether another
@@ -699,6 +788,13 @@
   // which starts after the header's left padding of 96. Change the two together.
   headerIcon->setGeometry(28, 34, 52, 52);
   listColumn->addWidget(header);
+  // Starts the level at once, as a tap on a level of the cards below does.
+  auto* onward = makeNextLevelButton(list, c.muted);
+  connect(onward, &QAbstractButton::clicked, this, [this] {
+    const std::optional<NextLevel> next = nextLevelOf(quiz_, scope_.moduleState().modules());
+    if (next) quiz_.startQuiz(next->moduleId, next->level);
+  });
+  listColumn->addWidget(onward->parentWidget());
   const QList<Module> modules = scope.moduleState().modules();
   for (int i = 0; i < modules.size(); ++i) {
     auto* card = new MobileModuleCard(modules[i], i, list);
@@ -755,4 +851,6 @@
   // Reached only when no level runs, so the cards take in new scores and unlocked levels on the
   // return from one. as_const keeps the loop from detaching the list.
   for (MobileModuleCard* card : std::as_const(cards_)) card->setState(levelsOf(quiz_, int(card->moduleId())), dark);
-}
+  // During a level the player covers the list, so the button too is brought up to date only here.
+  showNextLevel(this, nextLevelOf(quiz_, scope_.moduleState().modules()));
+}
